SNativeMobile spells out how a link is put together again in each place that builds one. Three loops each decide which characters stay unescaped, the store and mail links are joined by hand with their own question marks and ampersands, and the fallback for a missing configuration is repeated beside them. Changing an escaping rule or adding a link field means finding every copy. Please rework the link building so that the escaping rules and the joining of fields are each stated once. Every link, share text and log message must come out exactly as today, and the public functions must stay as they are.

The file builds links in five functions, and two of them, like EscapeComponent, carry their own escaping loop. EscapeComponent keeps the characters that isUnreserved accepts and escapes the rest. GetEmailUrl runs the same loop over the address but also keeps '@' and '+'. sanitizeUrl runs it over everything after the scheme, keeps most reserved characters, and leaves an existing escape alone. The loops differ only in what they keep, yet that difference is buried in three separate conditions.

The joining is repeated as well. GetAppUrl, GetRateAppUrl and GetDeveloperUrl each write "?id=" into a string literal and append an escaped value. GetEmailUrl writes "?subject=" and "&body=" in the same manner. Whoever adds a field has to remember both the right separator and the call to EscapeComponent, because an unescaped value still compiles and looks fine with simple ids.

The values that go into the links have the same problem on a smaller scale. GotoRateAppByUrl and ShareWithUrl contain the same conditional on Developer.AppID, GetDeveloperUrl has one on Developer.DeveloperID, and GotoFanpage has one on Social.FanpageUrl. In all four cases a null configuration yields an empty string. That is a sensible rule, but it hides the one thing each function is about.

I want the escaping difference to be data instead of three conditions. A small enum, LinkPart, names the three contexts: Value for a query value or path segment, Address for the recipient of a mailto link, and Written for a link somebody already wrote out. staysReadable answers which characters survive in each context, and appendPart is the only loop. A reader who wonders why '+' survives in a mail address but not in a subject then finds both answers in one switch.

On top of that I add LinkBuilder, which holds the text so far and knows whether a field has been written. Its field function chooses '?' for the first field and '&' for later ones, then escapes the value as LinkPart::Value. The start passed to the constructor is copied as it stands, because it holds only the fixed scheme, host and path, or in sanitizeUrl a scheme that has already been accepted. With this, a store link becomes one expression naming its page and its id.

A cheaper route would be to keep the loops and pass each one a string of extra characters to keep. That covers the mail address, but not the written link, where a '%' stays only when two hex digits follow it. That rule depends on position, so it needs the text and the index, not a set of characters. I put it in isEscapeAt and let appendPart consult it for LinkPart::Written alone. EscapeComponent must go on escaping text that is already escaped.

I also considered having every builder call the public EscapeComponent and concatenating as before. It would remove one loop at most and leave the separators scattered. EscapeComponent itself stays with the same signature, because it is a public static function and other code may use it. Its body now reserves the output and calls appendPart with LinkPart::Value. The new types stay in the unnamed namespace, so the header needs no change.

The apostrophe deserves care. The present sanitizeUrl lists it among the reserved characters and then excludes it with a separate comparison, so it ends up escaped. In kLinkReserved I simply leave it out, which accepts exactly the same set. The comment on the constant says so, since somebody comparing it with the usual list of reserved characters would otherwise take the gap for a mistake and put it back.

sanitizeUrl also mixes splitting the link, judging its scheme and escaping the rest. I separate these into splitWrittenLink, isAcceptedScheme and the builder. The host test changes form: today it compares hostEnd with hostStart, whereas the new code asks whether the text after "://" is empty or begins with '/', '?' or '#'. Those are the same cases. A missing "://" still gives an empty result, and so does a scheme that allowedScheme turns down, because an empty scheme matches none of the accepted ones.

As one example, take the id "com.a?b=c". GetAppUrl today appends EscapeComponent's result after "?id=", so the link ends in "?id=com.a%3Fb%3Dc". Under the new lines, webStoreLink supplies the page, field writes '?', the name "id" and '=', and appendPart escapes '?' and '=' inside the value, giving the same ending. For mail, the address "a?cc=b" with title "Hi" and body "x y" gives "mailto:a%3Fcc%3Db?subject=Hi&body=x%20y" both before and after.

For a written link, suppose the text after the host is "/a b'%20%". The present loop turns the space into "%20", the apostrophe into "%27", keeps the "%20" that is already there, and writes the last '%' as "%25", so the path becomes "/a%20b%27%20%25". isEscapeAt uses the same bound, i + 2 below the size, and the text after the scheme ends where the trimmed link ends. The new loop therefore makes the same choice for each '%', including one that stands among the last two characters.

trim changes from taking and returning std::string to taking and returning std::string_view. In sanitizeUrl and GetEmailUrl the view refers to the function's own parameter, which outlives the expression that uses it, so nothing dangles. The rest part of WrittenLink is a view into the same text and is consumed before sanitizeUrl returns. This also saves the copy that sanitizeUrl makes today only to satisfy trim's signature. Any other use of trim still has to compile with a view as the result, and testing whether it is empty does.

For the configured values I add three short functions, appId, developerId and fanpageUrl, which take the model pointer and return an empty string when it is null. They are free functions taking the pointer because a new member would need a declaration in the header. GotoRateAppByUrl keeps its order: it builds the link, sets the rated flag through DoneRatedApp, and then opens the link. GotoFanpage keeps the raw text for its error message, so that line reads the same.

Tests should pin the output, since the aim is that no link moves. Useful cases are an id with '?' and '=', a mail address with '+', '@' and '&', a body with a space and a non-ASCII letter, and a written link with an existing escape, a stray '%' and an apostrophe. Links with no host, and a store link passed through both SanitizeWebUrl and SanitizeLinkUrl, cover the refusals. All of these go through the public functions, so the same checks hold for the present code and for the rework.

@@ -5,11 +5,14 @@
  * sheet. Pictures are written to a file first and handed over by path. A screenshot is taken
  * later, at the end of the frame, and a ticket number decides whether its request still counts.
  * Calls that go through services() log an error and do nothing when no engine is running.
+ * Links are put together by LinkBuilder, and LinkPart names the escaping rule for each piece of one.
  */
 #include "sdk/services/SNativeMobile.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -47,7 +50,120 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string trim(const std::string& s) {
+// The pieces of a link, by what may stand in them unescaped. Letters, digits and "-._~" may stand
+// in all of them; staysReadable says what each one adds.
+enum class LinkPart {
+    Value,    // one query value or path segment: nothing in it may end it early
+    Address,  // the recipient of a mailto link
+    Written,  // a link somebody wrote out, after its scheme: its separators keep their meaning
+};
+
+// The reserved characters of a link. The apostrophe is left out on purpose: it is escaped, as the
+// double quote is.
+constexpr std::string_view kLinkReserved = ":/?#[]@!$&()*+,;=";
+
+bool staysReadable(unsigned char c, LinkPart part) {
+    if (isUnreserved(c)) return true;
+    switch (part) {
+        case LinkPart::Value:
+            return false;
+        case LinkPart::Address:
+            return c == '@' || c == '+';
+        case LinkPart::Written:
+            return kLinkReserved.find(char(c)) != std::string_view::npos;
+    }
+    return false;
+}
+
+// A '%' followed by two hex digits is an escape already. The bounds test makes a '%' within the
+// last two characters a stray one.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The one loop that escapes. Only a written link can hold escapes of its own, which are kept, so
+// "%20" does not turn into "%2520" there; a stray '%' is written as "%25".
+void appendPart(std::string& out, std::string_view text, LinkPart part) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (staysReadable(c, part) || (part == LinkPart::Written && isEscapeAt(text, i)))
+            out += char(c);
+        else
+            appendEscaped(out, c);
+    }
+}
+
+// Puts a link together from left to right: a fixed start, then escaped parts, then query fields.
+class LinkBuilder {
+  public:
+    // `start` is copied as it stands: a scheme, with the host and path where they are fixed.
+    explicit LinkBuilder(std::string start) : link_(std::move(start)) {}
+
+    LinkBuilder& part(std::string_view text, LinkPart kind) {
+        appendPart(link_, text, kind);
+        return *this;
+    }
+
+    // The first field follows a '?', each later one a '&'. The name is copied as it stands.
+    LinkBuilder& field(std::string_view name, std::string_view value) {
+        link_ += hasFields_ ? '&' : '?';
+        hasFields_ = true;
+        link_ += name;
+        link_ += '=';
+        return part(value, LinkPart::Value);
+    }
+
+    // The finished link; the builder is spent afterwards.
+    std::string take() { return std::move(link_); }
+
+  private:
+    std::string link_;
+    bool hasFields_ = false;
+};
+
+// The start of a page on the store's web site, such as "details" for an app.
+LinkBuilder webStoreLink(const char* page) {
+    return LinkBuilder(std::string("https://") + SNativeMobile::kStoreWebHost + "/store/apps/" + page);
+}
+
+// A written link cut at its "://". `rest` points into the text that was split.
+struct WrittenLink {
+    std::string scheme;  // lower-cased; empty when the platform does not allow it
+    std::string_view rest;
+};
+
+// Nothing when the text has no "://" or no host after it.
+std::optional<WrittenLink> splitWrittenLink(std::string_view url) {
+    size_t sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url.substr(sep + 3);
+    // The host runs up to the first of these characters, so one at the very start means no host.
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return std::nullopt;
+    return WrittenLink{tr::UrlOpener::allowedScheme(url.substr(0, sep + 1)), rest};
+}
+
+// The store scheme passes only when the caller asked for store links; other schemes are refused
+// even if allowedScheme accepts them.
+bool isAcceptedScheme(const std::string& scheme, bool storeLinks) {
+    if (scheme == "http" || scheme == "https") return true;
+    return storeLinks && scheme == tr::UrlOpener::kStoreScheme;
+}
+
+// The configured values that links are made from; each is empty without a configuration.
+std::string appId(const SDataModel* c) {
+    return c ? c->Developer.AppID : std::string();
+}
+
+std::string developerId(const SDataModel* c) {
+    return c ? c->Developer.DeveloperID : std::string();
+}
+
+std::string fanpageUrl(const SDataModel* c) {
+    return c ? c->Social.FanpageUrl : std::string();
+}
+
+// The result points into the text it was given.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n\f\v");
     // Text of nothing but white space has no first character to keep; without this return, substr
     // would throw on npos.
@@ -111,46 +227,16 @@
 std::string SNativeMobile::EscapeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c))
-            out += char(c);
-        else
-            appendEscaped(out, c);
-    }
+    appendPart(out, text, LinkPart::Value);
     return out;
 }
 
 std::string SNativeMobile::sanitizeUrl(std::string_view raw, bool storeLinks) {
-    std::string url = trim(std::string(raw));
-    size_t sep = url.find("://");
-    if (sep == std::string::npos) return {};
-    std::string scheme = tr::UrlOpener::allowedScheme(url.substr(0, sep + 1));
-    bool web = scheme == "http" || scheme == "https";
-    // The store scheme passes only when the caller asked for store links; other schemes are
-    // refused even if allowedScheme accepts them.
-    if (!web && !(storeLinks && scheme == tr::UrlOpener::kStoreScheme)) return {};
-    size_t hostStart = sep + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) hostEnd = url.size();
-    if (hostEnd == hostStart) return {};
-
+    std::optional<WrittenLink> link = splitWrittenLink(trim(raw));
+    if (!link || !isAcceptedScheme(link->scheme, storeLinks)) return {};
     // Reserved characters keep their meaning in the link the designer wrote; anything else that is
     // not part of a link (spaces, quotes, control bytes, non-ASCII, a stray '%') is escaped.
-    static const std::string_view reserved = ":/?#[]@!$&'()*+,;=";
-    std::string out = scheme + "://";
-    for (size_t i = hostStart; i < url.size(); ++i) {
-        unsigned char c = url[i];
-        // A '%' followed by two hex digits is an escape already and is kept, so "%20" does not
-        // turn into "%2520". The bounds test makes a '%' within the last two characters a stray
-        // one, written as "%25".
-        if (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]))
-            out += '%';
-        else if (isUnreserved(c) || (c != '\'' && reserved.find(char(c)) != std::string_view::npos))
-            out += char(c);
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return LinkBuilder(link->scheme + "://").part(link->rest, LinkPart::Written).take();
 }
 
 std::string SNativeMobile::SanitizeWebUrl(std::string_view raw) {
@@ -162,32 +248,26 @@
 }
 
 std::string SNativeMobile::GetAppUrl(const std::string& id) const {
-    return std::string("https://") + kStoreWebHost + "/store/apps/details?id=" + EscapeComponent(id);
+    return webStoreLink("details").field("id", id).take();
 }
 
 std::string SNativeMobile::GetRateAppUrl(const std::string& id) const {
-    return std::string(tr::UrlOpener::kStoreScheme) + "://details?id=" + EscapeComponent(id);
+    return LinkBuilder(std::string(tr::UrlOpener::kStoreScheme) + "://details").field("id", id).take();
 }
 
 std::string SNativeMobile::GetDeveloperUrl() const {
-    const SDataModel* c = config();
-    return std::string("https://") + kStoreWebHost +
-           "/store/apps/dev?id=" + EscapeComponent(c ? c->Developer.DeveloperID : std::string());
+    return webStoreLink("dev").field("id", developerId(config())).take();
 }
 
 std::string SNativeMobile::GetEmailUrl(const std::string& title, const std::string& body,
                                        const std::string& email) {
-    // '@' stays readable in the address; everything that could start another field is escaped.
-    std::string address;
-    // '?', '&' and '=' are escaped here, so "a?cc=b" becomes "a%3Fcc%3Db" and stays one address
-    // instead of adding a copy recipient.
-    for (unsigned char c : trim(email)) {
-        if (isUnreserved(c) || c == '@' || c == '+')
-            address += char(c);
-        else
-            appendEscaped(address, c);
-    }
-    return "mailto:" + address + "?subject=" + EscapeComponent(title) + "&body=" + EscapeComponent(body);
+    // '@' stays readable in the address; everything that could start another field is escaped, so
+    // "a?cc=b" becomes "a%3Fcc%3Db" and stays one address instead of adding a copy recipient.
+    return LinkBuilder("mailto:")
+        .part(trim(email), LinkPart::Address)
+        .field("subject", title)
+        .field("body", body)
+        .take();
 }
 
 void SNativeMobile::OpenUrl(const std::string& url) {
@@ -197,8 +277,7 @@
 // Store links are refused here, because SanitizeWebUrl accepts http and https alone. A missing
 // configuration gives an empty address and ends in the same logged refusal.
 void SNativeMobile::GotoFanpage() {
-    const SDataModel* c = config();
-    std::string raw = c ? c->Social.FanpageUrl : std::string();
+    std::string raw = fanpageUrl(config());
     std::string url = SanitizeWebUrl(raw);
     if (url.empty()) {
         tr::Log::error("SNativeMobile.GotoFanpage: not a web link, not opened: \"" + raw + "\"");
@@ -208,8 +287,7 @@
 }
 
 void SNativeMobile::GotoRateAppByUrl() {
-    const SDataModel* c = config();
-    std::string url = GetRateAppUrl(c ? c->Developer.AppID : std::string());
+    std::string url = GetRateAppUrl(appId(config()));
     if (SDataManager* flags = SDataManager::Instance()) flags->DoneRatedApp();
     OpenUrl(url);
 }
@@ -315,8 +393,7 @@
 
 // The app's web page address takes the place of the configured content as the shared text.
 void SNativeMobile::ShareWithUrl() {
-    const SDataModel* c = config();
-    share({}, kShareSubject, title(), GetAppUrl(c ? c->Developer.AppID : std::string()));
+    share({}, kShareSubject, title(), GetAppUrl(appId(config())));
 }
 
 void SNativeMobile::ShareWithContent() {
